The troubleshooting questions are linked only by hand-typed numbers, and nothing checks them. A new row can repeat the flow and step of an earlier row, use a step number below 1, or send an answer to a question or sub-flow that does not exist. The program still builds, and the mistake only shows when a user reaches that point in the questionnaire. Such a row should stop the build, with a message saying which rule it breaks. The existing questions, their order and all lookup results must stay as they are.

Each cell in `kCells` is identified by its flow and step, and its answers refer to other cells by plain integers. The row for `(8, 30)` goes back with `{Outcome::Step, 29, ...}`, and the opening row answers no with `{Outcome::Step, 5}`. To the compiler these are ordinary ints. The comment above `findCell()` says that a new cell has to keep its pair unique and its `Step` targets within its flow, and the comment in `firstStep()` says that no cell may use step 0. Both rules exist only as prose, so breaking one produces no diagnostic.

The consequences appear at run time. The wizard calls `findCell(subFlow_, a.target)` when an answer leads on, and `firstStep(a.target)` when an answer enters a sub-flow. A target that matches no cell gives a null pointer there, and an unknown flow gives step 0. At best the user's click then does nothing. Finding such a row by hand means walking through every branch, some of which need several answers to reach.

The table is entirely constant, so the compiler can do this check itself. The contents are integers, enum values, null pointers and string literals, and `QT_TRANSLATE_NOOP` expands to its literal, so `kCells` can be `constexpr` instead of `const`. The file already relies on C++17 through `std::size`, so loops inside `constexpr` functions are available. I prefer this to a check at start-up or a `Q_ASSERT` in the lookups, because those need the program to run, an assertion disappears in release builds, and one inside a lookup only covers the pairs that are actually asked for.

I cannot use `findCell()` and `firstStep()` in the check, because the header declares them as ordinary functions and it stays as it is. I therefore add an internal `firstMatch()`, which returns the first cell of a flow with a given step, or the first cell of that flow when the step is 0. That second meaning is safe because 0 is never a valid step, but the callers have to exclude a target of 0 themselves, or a `Step` outcome with target 0 would match any cell of the flow. `targetExists()` does so with `a.target > 0`.

There are two assertions, so the message tells the two kinds of mistake apart. `keysAreValid()` rejects a step below 1 and any cell that is not the first match for its own pair, which is precisely a cell that a lookup returning the first match could never reach. `targetsExist()` tests the yes, no and back answers of every cell. A `Step` outcome must find a cell in the same flow. A `SubFlow` outcome must stand in flow 0 and name a positive flow that has at least one cell, which follows the header's remark that this outcome is for main steps only.

Take the back answer of `(8, 30)` and suppose 29 is mistyped as 92. Under the present code this compiles, and `findCell(8, 92)` returns null when the user goes back. Under the new code `firstMatch(8, 92)` is null, `targetsExist()` is false and the build stops. If someone adds a second `(8, 30)` row below the first, the present code builds and the later row is dead. With the check, `firstMatch(8, 30)` returns the earlier row, whose address differs, so `keysAreValid()` fails.

`Special` has to stay exempt. The opening row answers yes with `{Outcome::Special, 15}`, and the header says that the wizard handles this outcome itself, so its number need not name a cell. `Report`, `Warning`, `Leave` and `None` do not lead to a cell by number either, and `targetExists()` accepts them all. The order of rows within a sub-flow is not part of these checks.

No row, text or lookup changes, so callers get the same pointers and steps as before. The two comments that state the rules should mention that they are now enforced. The assertions are themselves the test of the table, since a successful build proves that the present rows pass. To confirm that the checks bite, I would temporarily mistype a target, repeat a pair and set a step to 0, and expect the matching message each time.

@@ -16,7 +16,7 @@
 namespace {
 
 // clang-format off
-const Cell kCells[] = {
+constexpr Cell kCells[] = {
     {0, 7, kHubContext, QT_TRANSLATE_NOOP("TroubleShootHubPage", "Is Hub working (breathing status)?"), "HubBreath", Led::Movie, "HubBreath",
         {Outcome::Special, 15},
         {Outcome::Step, 5},
@@ -164,6 +164,49 @@
 };
 // clang-format on
 
+// The functions below check the numbers in the table while compiling, as a wrong one would
+// otherwise show only when a user reaches the question. firstMatch() gives the first cell of
+// `subFlow` with `step`, or its first cell of all if `step` is 0, or null.
+constexpr const Cell* firstMatch(int subFlow, int step)
+{
+    for (const Cell& c : kCells) {
+        if (c.subFlow == subFlow && (step == 0 || c.step == step))
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool keysAreValid()
+{
+    for (const Cell& c : kCells) {
+        if (c.step <= 0 || firstMatch(c.subFlow, c.step) != &c)
+            return false;
+    }
+    return true;
+}
+
+// Special is not checked: the wizard handles it itself, and its number need not name a cell.
+constexpr bool targetExists(const Cell& from, const Answer& a)
+{
+    if (a.outcome == Outcome::Step)
+        return a.target > 0 && firstMatch(from.subFlow, a.target) != nullptr;
+    if (a.outcome == Outcome::SubFlow)
+        return from.subFlow == 0 && a.target > 0 && firstMatch(a.target, 0) != nullptr;
+    return true;
+}
+
+constexpr bool targetsExist()
+{
+    for (const Cell& c : kCells) {
+        if (!targetExists(c, c.yes) || !targetExists(c, c.no) || !targetExists(c, c.back))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreValid(), "A cell has a step below 1 or repeats the pair of an earlier cell");
+static_assert(targetsExist(), "A Step or SubFlow outcome leads to no cell, or SubFlow is misplaced");
+
 }  // namespace
 
 // Both numbers form the key, because steps are reused between flows: step 6 is the fast flashing
@@ -171,7 +214,7 @@
 // no flow, and in this table its target is a cell of the same flow. From (3, 11) a no gives step
 // 13: findCell(3, 13) is the question about another Hub, while findCell(0, 13) asks about
 // scattered slow flashing sensors. A new cell has to keep its pair unique and its Step targets
-// within its flow.
+// within its flow; the static_asserts above stop the build if it does not.
 const Cell* findCell(int subFlow, int step)
 {
     // The loop variable must stay a reference: the address returned is that of the table entry,
@@ -209,8 +252,8 @@
             return c.step;
     }
     // 0 stands for no opening step and is returned for flow 0, for negative numbers and for flows
-    // above 8. It cannot be mistaken for a real step as long as no cell uses 0, a rule new rows
-    // must keep. Passed on to findCell(), it gives null and not a wrong question. The main flow's
+    // above 8. It cannot be mistaken for a real step, because keysAreValid() lets no cell use 0 or
+    // less. Passed on to findCell(), it gives null and not a wrong question. The main flow's
     // opening step therefore has to come from elsewhere than this function.
     return 0;
 }
